A 2xx answer kept in memory without an announced length ends up in about as many pieces as there were reads. A chunked answer that trickles in becomes hundreds of tiny allocations, all of which must be joined before parsing. The same happens once a body outgrows the length it announced.

Keep the number of pieces small however finely such a body is delivered. Piece boundaries may then differ from the reads, but bytes, order and size limits must not. A small finished answer should not hold on to unused reserved memory, and a failed read should not leave an empty piece behind.

The weak spot is how bodyTail sizes a new piece. It computes rest as the announced length minus receivedBytes_, and when no length was announced, value_or(receivedBytes_) makes rest 0. The clamp then raises rest to wanted, so the piece reserves just the bytes of the current slice. The next slice finds no free room in it and starts another piece.

A body that passes its announced length takes the same path. There rest becomes negative, the clamp raises it to wanted again, and every further slice gets its own piece. So the growth rule has to cover two cases: no length at all, and a length that has already been used up.

Take a body of 1 MiB without an announced length that arrives in reads of 16 KiB. Today each read reserves 16 KiB, fills it and leaves no room, so the body ends as 64 pieces. An answer of the same size that announces its length gets one piece, because the first reservation covers the whole body. The pieces matter later: HttpClient hands over takeBodyPieces() as the undecoded answer and passes body() to decodeBody, and body() has to join them when there are several.

The natural rule is to let a new piece reserve as much as has already arrived whenever the announced length gives no guidance. That doubles the stored total with each piece, so the number of pieces grows with the logarithm of the body size instead of with the number of reads. In the 1 MiB example the pieces become 16, 16, 32, 64, 128, 256 and 512 KiB, which is seven instead of 64.

I considered a fixed minimum such as 64 KiB per piece. It would help tiny reads, but a large body would still collect pieces linearly, and an answer of 200 bytes would reserve 64 KiB for no reason. With the doubling rule the first piece still reserves exactly what is wanted, because receivedBytes_ is 0 at that point. An answer that fits in one read therefore behaves as it does today.

Another option is one QByteArray that grows by reallocation. Each growth may copy everything received so far, and that copy would run in the same turn as the read. AnswerReader deliberately limits what one turn copies to sliceBytes, because the copying happens on the user-interface thread. Separate pieces never move bytes that are already stored, so I keep them.

Doubling alone is not enough, because bodyTail reuses the last piece only when it can hold the whole slice. With larger reservations, that rule would abandon the free end of a piece whenever the next slice is slightly too big. I want the tail to be filled completely first, with only the remainder going to a new piece. The slice then needs a short loop: one round for the room in the tail, and a second round for a new piece that is guaranteed to hold what is left.

A small example shows the difference. Suppose reads of 10,000, 4,000 and 9,000 bytes arrive without an announced length. Today that gives three pieces of exactly those sizes. With the new rule the second piece reserves 10,000 bytes and takes 4,000, and the third read puts 6,000 bytes there. The remaining 3,000 bytes go to a third piece that reserves 20,000, since 20,000 bytes have arrived by then. The joined content is the same 23,000 bytes in the same order.

For the loop to work, receivedBytes_ has to be advanced after each round and not once at the end, because the size of the second piece depends on it. If a round reads fewer bytes than it asked for, the loop stops. That covers a read that returns -1, which counts as zero as it does now. If that read was the first into a fresh piece, the piece is still empty, and I remove it; today it stays in bodyPieces_ and would be handed out.

The upper bounds stay. No reservation goes above largestBodyPieceBytes unless the slice itself needs it, and I also cap it by what maxBodyBytes still allows after the bytes received. For an announced length within the limit this changes nothing, because the rest of such a body cannot exceed the remaining allowance. The clamp keeps wanted as its lower bound, so its bounds stay in order even when the allowance is smaller than the slice. The check against maxBodyBytes after reading is left alone, so a body can still pass the limit by up to one slice before it is dropped.

The cost of doubling is spare room in the last piece. In the example, 17,000 reserved bytes stay unused, and they would live as long as the response holds the piece. Only the last piece can have such room after complete reads, because earlier pieces are filled before the next one starts. The right moment to return it is drain, when nothing is waiting any more and before HttpClient takes the body.

Returning room may make the allocator copy the piece, so I do it only when the last piece holds at most sliceBytes, the amount one turn may copy anyway. A larger last piece keeps its reservation. Its unused part has never been written, so it probably costs address space more than real memory. An answer that announced a length but broke off early also benefits, since its single piece was reserved for the full length.

The result of drain has to stay the same. It answers true for a failure, a sink or a non-2xx answer, and otherwise only when no bytes are waiting, which is what the loop in HttpClient relies on. I split the single return expression so that the spare room is released only on the path where an in-memory 2xx body has been read to the end. If more bytes came after that, bodyTail would find no room in the trimmed piece and start a new one, so trimming cannot lose data.

Tests should send a chunked body in many small writes and check that body() equals what was sent, and that the number of pieces stays far below the number of writes. The exact count depends on how the network layer groups the bytes, so a generous bound is safer than an equality. An announced body should still arrive as one piece, and a body over maxBodyBytes without a length should still end as TooLarge. A short unannounced answer should come out of drain with a last piece whose capacity matches its size.

@@ -2,7 +2,9 @@
  * The reader hooks itself to one reply's signals and decides what happens to each of them.
  * Redirects are allowed or refused here. Metadata can refuse an oversized in-memory answer before
  * its body arrives. Each readyRead sends bytes to the sink, to sliced in-memory pieces or to a
- * capped error body. A single-shot stall timer is rearmed by every progress signal. Each refusal
+ * capped error body. An in-memory piece is filled before the next one starts; when no announced
+ * length says what is still to come, a new piece reserves as much as has already arrived, so the
+ * pieces stay few. A single-shot stall timer is rearmed by every progress signal. Each refusal
  * goes through stop, which keeps only the first failure and aborts the reply. drain is called
  * after the reply finishes, and is repeated until a body read slice by slice has been read to the
  * end.
@@ -15,6 +17,7 @@
 
 #include <QNetworkReply>
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -22,7 +25,8 @@
 // Size of the reusable buffer a sink's body is read through; the buffer is allocated only when
 // there is a sink.
 constexpr qsizetype chunkBytes = 256 * 1024;
-// The most one piece of a body kept in memory reserves at once, whatever length was announced.
+// The most one piece of a body kept in memory reserves at once, whatever length was announced or
+// has already arrived.
 constexpr qint64 largestBodyPieceBytes = 64 * 1024 * 1024;
 
 bool sameOrigin(const QUrl& first, const QUrl& second) {
@@ -35,6 +39,45 @@
 bool isSuccess(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// The room a piece has reserved but not filled yet.
+qint64 spareBytes(const QByteArray& piece) {
+    return piece.capacity() - piece.size();
+}
+
+// What a new piece of a body kept in memory reserves, at least `wanted`. An announced length
+// tells what is still to come. Without one, or once the body has passed it, the piece is as large
+// as all that has arrived, which doubles the total each time: 1 MiB in reads of 16 KiB makes 7
+// pieces instead of 64.
+qint64 nextPieceBytes(qint64 wanted, qint64 received, std::optional<qint64> announced,
+                      qint64 maxBodyBytes) {
+    const qint64 rest = announced.value_or(0) - received;
+    const qint64 expected = rest > 0 ? rest : received;
+    const qint64 most = std::min(maxBodyBytes - received, largestBodyPieceBytes);
+    // The max keeps clamp's bounds in order when less than `wanted` is still allowed.
+    return std::clamp(expected, wanted, std::max(wanted, most));
+}
+
+// Reads up to `length` bytes to the end of the piece and answers how many arrived.
+qint64 readInto(QByteArray& piece, QNetworkReply& reply, qint64 length) {
+    const qsizetype at = piece.size();
+    piece.resize(at + length);
+    // A failed read (-1) counts as zero, and the resize below shrinks the piece back to what
+    // arrived.
+    const qint64 read = std::max<qint64>(reply.read(piece.data() + at, length), 0);
+    piece.resize(at + read);
+    return read;
+}
+
+// Gives back what the last piece reserved in vain. That may copy the piece, so one that holds
+// more than a turn may copy keeps its room.
+void releaseSpareRoom(QList<QByteArray>& pieces) {
+    if (pieces.isEmpty())
+        return;
+    QByteArray& last = pieces.last();
+    if (last.size() <= AnswerReader::sliceBytes && spareBytes(last) > 0)
+        last.squeeze();
 }
 
 } // namespace
@@ -137,10 +180,15 @@
 
 bool AnswerReader::drain() {
     onReadyRead();
-    // True when nothing more is expected: a failure, a sink (read in one loop), an error answer
-    // (capped) or an in-memory body with no bytes left. Only an in-memory 2xx body can give false.
-    return failure_ != Failure::None || sink_ || !isSuccess(*reply_) ||
-           reply_->bytesAvailable() == 0;
+    // Nothing more is expected after a failure, with a sink (read in one loop) or of an error
+    // answer (capped). Only an in-memory 2xx body can give false.
+    if (failure_ != Failure::None || sink_ || !isSuccess(*reply_))
+        return true;
+    if (reply_->bytesAvailable() > 0)
+        return false;
+    // The body is complete, so room reserved for more of it is of no use.
+    releaseSpareRoom(bodyPieces_);
+    return true;
 }
 
 // Keeps the start of an error answer for the error report; the rest is not worth waiting for.
@@ -180,17 +228,25 @@
 void AnswerReader::keepSuccessSlice() {
     // At most 256 KiB per turn: with 600 KiB waiting, 256 KiB is read now and a queued turn reads
     // the next slice.
-    const qint64 wanted = std::min(sliceBytes, reply_->bytesAvailable());
-    if (wanted <= 0)
-        return;
-    QByteArray& into = bodyTail(wanted);
-    const qsizetype at = into.size();
-    into.resize(at + wanted);
-    // A failed read (-1) counts as zero, and the resize below shrinks the piece back to what
-    // arrived.
-    const qint64 read = std::max<qint64>(reply_->read(into.data() + at, wanted), 0);
-    into.resize(at + read);
-    receivedBytes_ += read;
+    qint64 left = std::min(sliceBytes, reply_->bytesAvailable());
+    if (left <= 0)
+        return;
+    // Two rounds at most: the first may only fill up the last piece, and a new piece has room for
+    // all that is left then.
+    while (left > 0) {
+        QByteArray& into = bodyTail(left);
+        const qint64 part = std::min(left, spareBytes(into));
+        const qint64 read = readInto(into, *reply_, part);
+        // Counted in each round, because the size of a new piece depends on it.
+        receivedBytes_ += read;
+        left -= read;
+        if (read < part) {
+            // A piece started for a read that gave nothing is not handed out.
+            if (into.isEmpty())
+                bodyPieces_.removeLast();
+            break;
+        }
+    }
     // The total is checked after reading, so the body can pass maxBodyBytes by up to one slice
     // before it is dropped.
     if (receivedBytes_ > limits_.maxBodyBytes) {
@@ -209,26 +265,17 @@
     }
 }
 
-// The piece the next `wanted` bytes go to. An answer that announced its length goes into one
-// piece of that size, which the parser then reads where it lies instead of joining pieces.
+// The piece the next bytes go to: the last one while it has any room, which may be less than
+// `wanted`, otherwise a new one with room for all of them. An answer that announced its length
+// goes into one piece of that size, which the parser then reads where it lies instead of joining
+// pieces.
 QByteArray& AnswerReader::bodyTail(qint64 wanted) {
-    if (!bodyPieces_.isEmpty()) {
-        QByteArray& last = bodyPieces_.last();
-        // The last piece is reused while its reserved room holds this slice, so a body with a
-        // known length fills a single piece.
-        if (last.capacity() - last.size() >= wanted)
-            return last;
-    }
-    // Without an announced length rest is 0; with 1000000 announced and 262144 received, rest is
-    // 737856.
-    const qint64 rest = announcedLength(*reply_).value_or(receivedBytes_) - receivedBytes_;
-    QByteArray piece;
-    const qint64 most = std::min(limits_.maxBodyBytes, largestBodyPieceBytes);
-    // The reservation is at least wanted and at most the smaller of maxBodyBytes and 64 MiB (never
-    // below wanted); an unknown length reserves exactly wanted. The max keeps clamp's bounds in
-    // order.
-    piece.reserve(std::clamp(rest, wanted, std::max(wanted, most)));
-    bodyPieces_.append(std::move(piece));
+    if (bodyPieces_.isEmpty() || spareBytes(bodyPieces_.last()) <= 0) {
+        QByteArray piece;
+        piece.reserve(nextPieceBytes(wanted, receivedBytes_, announcedLength(*reply_),
+                                     limits_.maxBodyBytes));
+        bodyPieces_.append(std::move(piece));
+    }
     return bodyPieces_.last();
 }
 
